The lamp panel shows only the first 64 channels of a controller. If a simulated controller has 200 channels, channels 64 to 199 have no lamp at all, and nothing in its row says that they are missing. Someone who switches or flashes channel 100 sees the command arrive in the info text but cannot tell whether the channel reacted. Show a lamp for every channel of a wide controller, keep the window no wider than it is today, and make it possible to read off which channel a lamp belongs to. Controllers with up to 64 channels should look as they do now.

The limit comes from one constant, `kMaxLampsPerRow`, which is 64 and carries the comment that wider controllers are shown up to there. Two kinds of code apply it. `sizeHint` and `paintEvent` use it to limit the number of lamp columns, and both `lampLevels` and the lamp loop in `paintEvent` use it to limit how many channels of a model they visit. A channel with number 64 or higher therefore has neither a brightness in the level vector nor a lamp on screen.

The missing level matters as well as the missing lamp. According to the comment at the top of the file, `frame()` requests a repaint when a revision, a presence or a lamp level differs from what was last drawn. If channel 100 of a 200-channel controller flashes, its level never enters the vector, so the flash cannot cause a repaint. Drawing more lamps without also filling more levels would leave those lamps frozen between commands, so the two have to change together.

The program clearly expects wide controllers. Its instruction language accepts channel numbers up to 65535, and a command such as 0-1999(EFG) is one of its own examples. A simulator that runs an effect over 200 channels and shows 64 of them misses its purpose for the other 136.

The simplest idea is to raise the constant, but each lamp takes `kLampPitch`, which is 12 pixels. A line of 200 lamps would need 2400 pixels for the lamps alone, and the info text would move to the far right for every controller, including the narrow ones. Wrapping keeps 64 as the length of a line instead of the limit of a row. The window then keeps its present width, and a wide controller takes more height. The constant becomes `kLampsPerLine`, because its old name would now be wrong.

The height of a row can no longer be a fixed number. The first line keeps `kRowHeight`, 22 pixels, because the caption and the info text are drawn there. Each further line holds only lamps and a short number, so `kLineHeight` can be 14 pixels, which leaves room between lamps that are 9 pixels high. `lampLines` rounds the channel count up to whole lines, and `rowHeight` turns the result into pixels. `lampLines` returns at least 1, so a model without channels would still keep the line for its texts.

Both `sizeHint` and `paintEvent` must agree on these heights, or the last rows would fall outside the suggested size. Today `sizeHint` multiplies the number of ports by `kRowHeight`, and `paintEvent` computes `top` from the row index in the same way. With rows of different heights neither formula holds. `sizeHint` therefore sums `rowHeight` over the ports, and `paintEvent` keeps a running `top` that advances by the same `rowHeight` after each row.

One controller with 200 channels shows the difference. At present its suggested height is 16 + 18 + 22 = 56 pixels, and it gets lamps for channels 0 to 63. With wrapping, 200 channels need four lines, the row is 22 + 3 * 14 = 64 pixels high, and the suggested height is 98. The width is 16 + 96 + 768 + 190 = 1070 pixels in both cases, since the number of columns is still the smaller of `channels_` and 64.

Channel 100 makes a good second example. Today the lamp loop ends before it. With `lampRect`, its column is 100 % 64 = 36 and its line is 100 / 64 = 1, so its left edge is at 104 + 36 * 12 = 536. In the first row of the panel `top` is 26, the middle of line 1 is 26 + 11 + 14 = 51, and the lamp's top edge is at 47. Its level is entry 100 of the vector for that controller, so a flash now changes the vector and can cause a repaint.

The numbers above the columns need a second look. They are channel numbers today because each row has one line. On a wrapped line, the number above a column is only an offset. I want each further line to show the number of its first channel in the caption column, right-aligned next to the lamps: 64, 128 and 192 for the 200-channel controller. A reader adds the two numbers, so the lamp under 32 on the line marked 64 is channel 96. The alternative of repeating the whole ruler above each line would cost as much height as the lamps themselves.

For a controller with up to 64 channels the result has to be the same as before. `lampLines` gives 1, `rowHeight` gives 22, and `lineMiddle` for line 0 is `top + kRowHeight / 2`, which is the present `middle`. The lamp rectangles then have the same coordinates, and no line number is drawn. Four such ports still give a height of 122. The pen, the dashed rim for `j` and `k`, and the square shape for relays move into `drawLamps` with the same conditions.

The flat level vector is the part where a mistake would be hard to notice. `paintEvent` currently advances `level` once per lamp, and that is correct only as long as its loop and the loop in `lampLevels` visit the same channels. I keep that property but make it simpler: `lampLevels` pushes one entry for each channel, `drawLamps` receives a pointer to the row's first entry and indexes it by channel, and `level` advances by `channelCount()` at the end of the row. Both sides then depend on the same count, and there is no shared limit to keep in step.

The additional work is moderate. `lampLevels` visits each channel instead of at most 64 per port, and the vector is still cleared and refilled, so it stops allocating once it has grown. A repaint draws more lamps for a wide controller, but the panel already limits repaints to one per frame. A controller with thousands of channels does make a tall window: 2000 channels take 32 lines, which is 456 pixels for the row. I accept that, because another silent limit would only move today's problem to a higher number.

Everything fits without new members or a new override, since the layout follows from the channel counts that the ports already provide. `channels_` keeps its role as the widest count and still decides the number of columns, so the info text stays in one column for all rows. Mixed panels work too: a 32-channel controller below a 200-channel one simply starts 64 pixels further down instead of 22.

A test can pin the boundary through `sizeHint`, which is public: one port with 64 channels should give a height of 56, one with 65 should give 70, and both should have a width of 1070. Rendering the widget into an image can cover the rest. After channel 100 is switched on, the centre of its lamp near (540, 51) should be amber, and with a second, narrow controller below it, a lamp that is lit there should still take its colour from its own channel. The last check would reveal any shift between the level vector and the drawn lamps.

@@ -1,6 +1,8 @@
 /*
- * Paints one row per simulated port: a caption, up to kMaxLampsPerRow lamps coloured by
- * brightness, and an info text with the last command and counts. The constructor finds the widest
+ * Paints one row per simulated port: a caption, one lamp per channel coloured by brightness, and
+ * an info text with the last command and counts. Lamps wrap after kLampsPerLine, so the row of a
+ * wide controller is several lines high; rowHeight gives that height to both sizeHint and
+ * paintEvent. The constructor finds the widest
  * channel count and starts the frame timer. On each tick, frame() compares every controller's
  * revision and presence against what paintEvent last drew, and failing that the current lamp
  * levels, and requests a repaint only on a difference. paintEvent records the revisions, presence
@@ -22,13 +24,15 @@
 
 // Layout sizes in pixels, shared by sizeHint and paintEvent.
 constexpr int kMargin = 8;
-constexpr int kRowHeight = 22;
+constexpr int kRowHeight = 22;  // a row's first line, with the caption and the info text
+constexpr int kLineHeight = 14; // each further line of lamps in the same row
 constexpr int kHeader = 18;
 constexpr int kLabelWidth = 96;
 constexpr int kLampPitch = 12;
 constexpr int kLamp = 9;
 constexpr int kInfoWidth = 190;
-constexpr int kMaxLampsPerRow = 64; // wider controllers are shown up to here
+constexpr int kLampsPerLine = 64; // wider controllers continue on the next line
+constexpr int kLampsLeft = kMargin + kLabelWidth;
 
 QColor lampColour(int level)
 {
@@ -40,6 +44,62 @@
     auto mix = [&](int a, int b) { return a + (b - a) * level / 100; };
     return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
                   mix(off.blue(), on.blue()));
+}
+
+// Lines of lamps a controller takes; at least the one that holds its texts.
+int lampLines(int channelCount)
+{
+    return std::max(1, (channelCount + kLampsPerLine - 1) / kLampsPerLine);
+}
+
+// Height of a controller's whole row: 22 up to 64 channels, 36 up to 128, and so on.
+int rowHeight(int channelCount)
+{
+    return kRowHeight + (lampLines(channelCount) - 1) * kLineHeight;
+}
+
+// Vertical middle of one line of lamps, in the row that starts at top.
+int lineMiddle(int top, int line)
+{
+    return top + kRowHeight / 2 + line * kLineHeight;
+}
+
+// Where a channel's lamp stands, in the row that starts at top.
+QRect lampRect(int top, int channel)
+{
+    const int column = channel % kLampsPerLine;
+    const int middle = lineMiddle(top, channel / kLampsPerLine);
+    return {kLampsLeft + column * kLampPitch, middle - kLamp / 2, kLamp, kLamp};
+}
+
+// Draws all lamps of one controller; levels points at the brightness of its channel 0.
+void drawLamps(QPainter& painter, const ControllerModel& model, const int* levels, int top)
+{
+    for (int i = 0; i < model.channelCount(); ++i) {
+        const ChannelState& channel = model.channel(i);
+        const QRect lamp = lampRect(top, i);
+        painter.setBrush(lampColour(levels[i]));
+        // j and k: dimmed by an amount the language leaves open, marked with a dashed rim.
+        painter.setPen(channel.letter == 'j' || channel.letter == 'k'
+                           ? QPen(QColor(255, 255, 255), 1, Qt::DashLine)
+                           : QPen(QColor(20, 20, 20)));
+        // Relays are drawn square, lights round.
+        if (model.isRelay(i))
+            painter.drawRect(lamp);
+        else
+            painter.drawEllipse(lamp);
+    }
+}
+
+// Writes the number of its first channel before each line of lamps below the first.
+void drawLineNumbers(QPainter& painter, int channelCount, int top)
+{
+    for (int line = 1; line < lampLines(channelCount); ++line) {
+        const QRect place(kMargin, lineMiddle(top, line) - kLineHeight / 2, kLabelWidth - 4,
+                          kLineHeight);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignRight,
+                         QString::number(line * kLampsPerLine));
+    }
 }
 
 } // namespace
@@ -63,11 +123,15 @@
 
 QSize LampPanel::sizeHint() const
 {
-    // For example, 32 channels give a width of 16 + 96 + 384 + 190 = 686, and 4 ports give a
-    // height of 16 + 18 + 88 = 122.
-    const int lamps = std::min(channels_, kMaxLampsPerRow);
+    // For example, 32 channels give a width of 16 + 96 + 384 + 190 = 686, and 4 such ports give a
+    // height of 16 + 18 + 88 = 122. One port with 200 channels, on four lines, gives a height of
+    // 16 + 18 + 64 = 98.
+    const int lamps = std::min(channels_, kLampsPerLine);
+    int rows = 0;
+    for (const SimulatedPort* port : ports_)
+        rows += rowHeight(port->controller().model().channelCount());
     return {2 * kMargin + kLabelWidth + lamps * kLampPitch + kInfoWidth,
-            2 * kMargin + kHeader + int(ports_.size()) * kRowHeight};
+            2 * kMargin + kHeader + rows};
 }
 
 void LampPanel::lampLevels(std::int64_t nowMs, std::vector<int>& levels) const
@@ -76,8 +140,7 @@
     levels.clear();
     for (const SimulatedPort* port : ports_) {
         const ControllerModel& model = port->controller().model();
-        const int shown = std::min(model.channelCount(), kMaxLampsPerRow);
-        for (int i = 0; i < shown; ++i)
+        for (int i = 0; i < model.channelCount(); ++i)
             levels.push_back(channelLevel(model.channel(i), model.timing(), nowMs));
     }
 }
@@ -108,29 +171,30 @@
     const std::int64_t now = simulatorNowMs();
     // Levels are taken at paint time into drawnLevels_, which frame() uses as its reference.
     lampLevels(now, drawnLevels_);
-    const int lampsLeft = kMargin + kLabelWidth;
-    const int lamps = std::min(channels_, kMaxLampsPerRow);
-    const int infoLeft = lampsLeft + lamps * kLampPitch + 8;
+    const int lamps = std::min(channels_, kLampsPerLine);
+    const int infoLeft = kLampsLeft + lamps * kLampPitch + 8;
 
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
-    // A channel number above every eighth lamp column.
-    for (int channel = 0; channel < lamps; channel += 8)
-        painter.drawText(lampsLeft + channel * kLampPitch, kMargin + kHeader - 5,
-                         QString::number(channel));
+    // A number above every eighth lamp column: the channel itself on a row's first line, to be
+    // added to the number before the line on the others.
+    for (int column = 0; column < lamps; column += 8)
+        painter.drawText(kLampsLeft + column * kLampPitch, kMargin + kHeader - 5,
+                         QString::number(column));
     painter.drawText(infoLeft, kMargin + kHeader - 5,
                      QStringLiteral("last command · ok / rejected"));
 
-    // Index into drawnLevels_, advanced lamp by lamp in the order lampLevels filled it.
+    // Index of the row's first lamp in drawnLevels_, advanced row by row in the order lampLevels
+    // filled it.
     std::size_t level = 0;
+    // Upper edge of the row; rows differ in height, so it is advanced along with level.
+    int top = kMargin + kHeader;
     for (std::size_t row = 0; row < ports_.size(); ++row) {
         const SimulatedPort& port = *ports_[row];
         const SimulatedController& controller = port.controller();
         const ControllerModel& model = controller.model();
-        const int top = kMargin + kHeader + int(row) * kRowHeight;
-        const int middle = top + kRowHeight / 2;
         drawnRevisions_[row] = controller.revision();
         drawnPresence_[row] = port.isPresent();
 
@@ -146,23 +210,10 @@
         painter.drawText(QRect(kMargin, top, kLabelWidth - 4, kRowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, caption);
 
-        const int shown = std::min(model.channelCount(), kMaxLampsPerRow);
-        for (int i = 0; i < shown; ++i) {
-            const ChannelState& channel = model.channel(i);
-            const QRect lamp(lampsLeft + i * kLampPitch, middle - kLamp / 2, kLamp, kLamp);
-            painter.setBrush(lampColour(drawnLevels_[level++]));
-            // j and k: dimmed by an amount the language leaves open, marked with a dashed rim.
-            painter.setPen(channel.letter == 'j' || channel.letter == 'k'
-                               ? QPen(QColor(255, 255, 255), 1, Qt::DashLine)
-                               : QPen(QColor(20, 20, 20)));
-            // Relays are drawn square, lights round.
-            if (model.isRelay(i))
-                painter.drawRect(lamp);
-            else
-                painter.drawEllipse(lamp);
-        }
+        drawLamps(painter, model, drawnLevels_.data() + level, top);
 
         painter.setPen(palette().color(QPalette::WindowText));
+        drawLineNumbers(painter, model.channelCount(), top);
         // Cut to 22 characters so the text fits the info column.
         const QString last = QString::fromLatin1(controller.lastCommand()).left(22);
         QString info = QStringLiteral("%1 · %2 / %3")
@@ -176,5 +227,8 @@
             info += QStringLiteral(" gone");
         painter.drawText(QRect(infoLeft, top, kInfoWidth, kRowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, info);
-    }
-}
+
+        level += std::size_t(model.channelCount());
+        top += rowHeight(model.channelCount());
+    }
+}
